Our tests for memory data components leave `AddFieldLike` untested, although it decides what a memory table looks like when it copies another dataset's columns. A wrong type, a lost caption or a memo without a length would go unnoticed.

Please cover what the header promises: name, type and look taken from the model, memos and unsized strings stored as sized strings, and pictures left out. Also cover the failure on an open dataset, a component that declares another dataset's fields and is rebuilt after it changes, and calculated values that remain as plain data once the source closes. Existing checks must stay.

The tests here exercise the makers that take a name, such as `AddIntegerField`, and they exercise `AddField`. None of them calls `AddFieldLike`, the maker that takes an existing field as a model. That maker makes more decisions than the others: it picks a field class from the model's type, settles a length for texts, copies the look and refuses some types with a null answer. It is therefore the one where a silent mistake is most likely, and nothing in this suite would notice it.

The header gives me a contract to test against. A field like the model takes its name and type, caption, display format, display width, alignment and visibility. A memo becomes a string of `textSize` characters, and so does a string with no size. The default for `textSize` is 255, and a type the table does not keep gives `nullptr`. I restrict my expectations to those statements, because I have not checked the implementation.

The natural use of this maker is inside `DefineFields`, walking over the fields of another dataset. I therefore want a small test subclass, `TdsMirror`, that does exactly that. Its constructor takes the model dataset as a third argument, and `CreateMemoryDataComponent` already forwards extra arguments to the constructor, so the factory needs nothing new. The model pointer is stored before `Initialize()` runs, so it is valid when the fields are declared.

The alternative is to call `AddFieldLike` only directly on `stock`. That is simpler, and I do it where a single field is enough, but it leaves out the order of several copied fields and the behaviour on a rebuild. Giving `TdsStock` a mode for this would also work, but it would mix two purposes in a class whose field list two checks spell out literally. A separate subclass keeps those lists untouched.

For the look, I give the amount field values that are unlikely to be defaults: the label "Importe neto", the format "#,##0.00", width 14, centred alignment and no visibility. If the copy skipped any of them, the matching expectation would fail. The other fields are compared with their models by type and label in a loop, which also checks that each copy belongs to the new owner and carries an annex. I compare the alignments inside `EXPECT_TRUE`, because I do not want the test to depend on how the test library prints Qt flags.

The mirror lives under a separate `QObject`, called `elsewhere`, rather than under the fixture's `owner`. If both components shared an owner, a check on `parent()` could not tell a copied field from one that still belonged to the model's side. As a local variable, `elsewhere` is also destroyed before the fixture, so the mirror never outlives the dataset it was modelled on.

The text lengths need concrete cases. A memo copied with a `textSize` of 60 must come back as a `TFieldType::String` field of size 60. A string whose size is 0 gives 60 as well. A string of size 25 copied with the same argument must keep 25, since the argument is meant only for texts without a length of their own. A memo copied without the argument must give 255. With the present checks, an implementation that returned 60 for the string of 25 would pass unnoticed, whereas the new case compares 60 with 25 and fails.

The third of those cases matters most to me. A maker that applied `textSize` to every string would look right for memos and would quietly change the width of ordinary columns. The default of 255 deserves its own case too, because a caller that omits the argument relies on it and cannot see a change to it at the call site.

Pictures are the case where nothing is made. Calling `AddFieldLike` with a `TBlobField` named "Foto" must return `nullptr`, leave the owner's children as they were and leave the field list unchanged. I then attach that same blob to the stock dataset and mirror it. The mirror must hold the declared fields without "Foto", which shows that a null answer at the end of a declaration does no harm to the rest.

The failure test already opens the dataset, calls `AddIntegerField` and compares the owner's children with an earlier list. An open dataset refuses new fields, so `AddFieldLike` must fail there with the same `EDatabaseError` and leave nothing behind. I check the children after each of the two calls, so that a leak points at the maker that caused it. The model for this call belongs to a different object, because creating it under `owner` would itself change the list being compared.

A rebuild is where the subclass earns its place. When the stock component gains "Notas" and is rebuilt, the mirror must not change until its own `RebuildFields` runs, since it reads the model only while declaring. After that, both name lists must match, including the position of "Notas". When the notes are withdrawn and both are rebuilt again, the mirror's copy of "Notas" must be deleted.

The same test follows the mirror's "Importe" field through both rebuilds. The header says that a field declared again with the same name and class keeps its object, and that should hold whichever maker declares it. I hold it in a `QPointer`, because a raw pointer could compare equal to a new field allocated at the old address, while a `QPointer` becomes null once the first object is deleted.

The last test covers the reason to copy a dataset at all: keeping its rows after it closes. The stock dataset gets a calculated "Etiqueta" field filled with "#" and the code, and the header promises a data field for the copy, so `Calculated()` must be false there. For the row with code 7 and amount "10.1234", the label reads "#7". I copy each row right after it is posted, close the source, and expect the mirror to still answer "#7" and 10.1234 for that code. Fields that the row leaves null are skipped, so the test does not depend on how a null is assigned.

The opening comment says that the tests use two subclasses, which stops being true, so it has to mention the third. Nothing outside the tests needs to change, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the implementation keeps to its header in all these cases, and in particular that `AddFieldLike` reuses existing fields on a rebuild, which it probably does by going through the other makers.

@@ -1,7 +1,8 @@
 /*
  * Checks TkxMemoryDataComponent, which holds an in-memory dataset whose fields a subclass declares
- * in DefineFields. The tests use one subclass with valid fields and one whose declaration fails
- * half way. Ownership is split: the dataset is a child of the component, while the fields are
+ * in DefineFields. The tests use one subclass with valid fields, one whose declaration fails
+ * half way and one that declares the fields of another dataset.
+ * Ownership is split: the dataset is a child of the component, while the fields are
  * children of the component's owner. Many tests therefore look at the owner's children or hold
  * QPointers, to see what stays and what goes when a declaration fails, the fields are rebuilt or
  * an object is deleted.
@@ -65,6 +66,25 @@
     }
 };
 
+// Declares the fields of another dataset, so that copies of its rows can outlive it.
+class TdsMirror : public TkxMemoryDataComponent {
+public:
+    TdsMirror(QObject* owner, const QString& name, const TDataSet* model)
+        : TkxMemoryDataComponent(owner, name), m_model(model)
+    {
+    }
+
+protected:
+    void DefineFields() override
+    {
+        for (const TField* f : m_model->Fields()) AddFieldLike(*f);
+    }
+
+private:
+    // Read on every declaration, so it has to be alive at each RebuildFields.
+    const TDataSet* m_model;
+};
+
 QStringList FieldNames(const TDataSet* ds)
 {
     QStringList names;
@@ -123,6 +143,38 @@
     EXPECT_EQ(stock->Description->Size(), 40);
 }
 
+TEST_F(MemData, FieldLikeTakesTypeAndLookOfItsModel)
+{
+    TkxBCDField* model = stock->Amount;
+    model->SetDisplayLabel(QStringLiteral("Importe neto"));
+    model->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    model->SetDisplayWidth(14);
+    model->SetAlignment(Qt::AlignHCenter);
+    model->SetVisible(false);
+
+    // An owner of its own tells the copied fields from their models.
+    QObject elsewhere;
+    auto* mirror = CreateMemoryDataComponent<TdsMirror>(&elsewhere, QStringLiteral("dsMirror"), stock->DataSet());
+    TkxMemoryDataSet* ds = mirror->DataSet();
+    EXPECT_EQ(FieldNames(ds), FieldNames(stock->DataSet()));
+    for (const TField* from : stock->DataSet()->Fields()) {
+        SCOPED_TRACE(from->FieldName().toStdString());
+        TField* copy = ds->FieldByName(from->FieldName());
+        EXPECT_EQ(copy->DataType(), from->DataType());
+        EXPECT_EQ(copy->DisplayLabel(), from->DisplayLabel());
+        EXPECT_EQ(copy->parent(), &elsewhere);
+        EXPECT_NE(GetFieldAnnex(copy), nullptr);
+    }
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Descripcion"))->Size(), 40);
+
+    const TField* amount = ds->FieldByName(QStringLiteral("Importe"));
+    EXPECT_EQ(amount->DisplayLabel(), QStringLiteral("Importe neto"));
+    EXPECT_EQ(amount->DisplayFormat(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(amount->DisplayWidth(), 14);
+    EXPECT_TRUE(amount->Alignment() == model->Alignment());
+    EXPECT_FALSE(amount->Visible());
+}
+
 TEST_F(MemData, WorksAsAMemoryTable)
 {
     TkxMemoryDataSet* ds = stock->DataSet();
@@ -166,6 +218,56 @@
     EXPECT_EQ(owner.children(), before);
 }
 
+TEST_F(MemData, FieldLikeKeepsTextsAsSizedStrings)
+{
+    QObject models;
+    auto* memo = new TMemoField(&models);
+    memo->SetFieldName(QStringLiteral("Observaciones"));
+    auto* history = new TMemoField(&models);
+    history->SetFieldName(QStringLiteral("Historial"));
+    auto* unsized = new TStringField(&models);
+    unsized->SetFieldName(QStringLiteral("Resumen"));
+    auto* sized = new TStringField(&models);
+    sized->SetFieldName(QStringLiteral("Clave"));
+    sized->SetSize(25);
+
+    const struct {
+        const TField* model;
+        TField* made;
+        int size;
+    } cases[] = {
+        {memo, stock->AddFieldLike(*memo, 60), 60},
+        {history, stock->AddFieldLike(*history), 255},
+        {unsized, stock->AddFieldLike(*unsized, 60), 60},
+        // A string with a size of its own keeps it.
+        {sized, stock->AddFieldLike(*sized, 60), 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model->FieldName().toStdString());
+        ASSERT_NE(c.made, nullptr);
+        EXPECT_EQ(c.made->FieldName(), c.model->FieldName());
+        EXPECT_EQ(c.made->DataType(), TFieldType::String);
+        EXPECT_EQ(c.made->Size(), c.size);
+    }
+}
+
+TEST_F(MemData, FieldLikeLeavesPicturesOut)
+{
+    auto* picture = new TBlobField(&owner);
+    picture->SetFieldName(QStringLiteral("Foto"));
+    const QStringList declared = FieldNames(stock->DataSet());
+    const QObjectList before = owner.children();
+    EXPECT_EQ(stock->AddFieldLike(*picture), nullptr);
+    EXPECT_EQ(owner.children(), before);
+    EXPECT_EQ(FieldNames(stock->DataSet()), declared);
+
+    // A model that holds a picture gives a mirror with its other fields.
+    picture->SetDataSet(stock->DataSet());
+    QObject elsewhere;
+    auto* mirror = CreateMemoryDataComponent<TdsMirror>(&elsewhere, QStringLiteral("dsMirror"), stock->DataSet());
+    EXPECT_EQ(FieldNames(mirror->DataSet()), declared);
+}
+
 TEST_F(MemData, AddFieldGivesTheExistingOrACalculatedField)
 {
     TkxMemoryDataSet* ds = stock->DataSet();
@@ -201,6 +303,13 @@
     stock->DataSet()->Open();
     const QObjectList before = owner.children();
     EXPECT_THROW(stock->AddIntegerField(QStringLiteral("Extra")), EDatabaseError);
+    EXPECT_EQ(owner.children(), before);
+
+    // The same holds for a field made after a model, which belongs to another object here.
+    QObject models;
+    auto* model = new TIntegerField(&models);
+    model->SetFieldName(QStringLiteral("Copia"));
+    EXPECT_THROW(stock->AddFieldLike(*model), EDatabaseError);
     EXPECT_EQ(owner.children(), before);
 }
 
@@ -247,6 +356,29 @@
     EXPECT_EQ(extra->Index(), ds->Fields().size() - 1);
 }
 
+TEST_F(MemData, MirrorFollowsItsModelOnRebuild)
+{
+    QObject elsewhere;
+    auto* mirror = CreateMemoryDataComponent<TdsMirror>(&elsewhere, QStringLiteral("dsMirror"), stock->DataSet());
+    TkxMemoryDataSet* ds = mirror->DataSet();
+    QPointer<TField> amount = ds->FieldByName(QStringLiteral("Importe"));
+
+    stock->WithNotes = true;
+    stock->RebuildFields();
+    // The model is read only while the mirror declares its fields.
+    EXPECT_EQ(ds->FindField(QStringLiteral("Notas")), nullptr);
+    mirror->RebuildFields();
+    EXPECT_EQ(FieldNames(ds), FieldNames(stock->DataSet()));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Importe")), amount.data());
+
+    QPointer<TField> notes = ds->FieldByName(QStringLiteral("Notas"));
+    stock->WithNotes = false;
+    stock->RebuildFields();
+    mirror->RebuildFields();
+    EXPECT_TRUE(notes.isNull());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Importe")), amount.data());
+}
+
 TEST_F(MemData, DataSetFreedFromOutsideIsForgotten)
 {
     QPointer<TField> code = stock->Code;
@@ -277,3 +409,37 @@
     EXPECT_TRUE(code.isNull());
     EXPECT_TRUE(owner.children().isEmpty());
 }
+
+TEST_F(MemData, MirrorKeepsCalculatedValuesAsData)
+{
+    TkxMemoryDataSet* ds = stock->DataSet();
+    TField* label = stock->AddField(QStringLiteral("Etiqueta"), TFieldType::String, 30);
+    ds->OnCalcFields = [&](TDataSet*) { label->SetAsString(u'#' + stock->Code->AsString()); };
+
+    QObject elsewhere;
+    auto* mirror = CreateMemoryDataComponent<TdsMirror>(&elsewhere, QStringLiteral("dsMirror"), ds);
+    TkxMemoryDataSet* copy = mirror->DataSet();
+    EXPECT_FALSE(copy->FieldByName(QStringLiteral("Etiqueta"))->Calculated());
+
+    ds->Open();
+    copy->Open();
+    const struct {
+        int code;
+        const char* amount;
+    } rows[] = {{7, "10.1234"}, {4, "-2.5"}};
+    for (const auto& r : rows) {
+        AddRow(ds, r.code, QStringLiteral("Clavo"), r.amount);
+        copy->Append();
+        for (TField* f : copy->Fields()) {
+            const TField* from = ds->FieldByName(f->FieldName());
+            if (!from->IsNull()) f->SetValue(from->Value());
+        }
+        copy->Post();
+    }
+    // The copied rows do not depend on the dataset they came from.
+    ds->Close();
+    EXPECT_EQ(copy->RecordCount(), 2);
+    ASSERT_TRUE(copy->Locate(QStringLiteral("Codigo"), 7));
+    EXPECT_EQ(copy->FieldByName(QStringLiteral("Etiqueta"))->AsString(), QStringLiteral("#7"));
+    EXPECT_EQ(copy->FieldByName(QStringLiteral("Importe"))->AsCurrency(), *Money::FromSqlText(u"10.1234"));
+}
